The font benchmark says that pages are loaded as textures during creation, but a page gets its texture only when one of its glyphs is first drawn. The cost that a player meets on the first text is therefore missing from the figures. The benchmark should also report, for the font created from "FontTable", what it takes to give the first page and all pages their textures, how many pages get one, and how long creation plus the first page takes. Creation times should no longer include freeing the previous font. The existing figures and the 10x goal stay.

The benchmark times two creations per round, one with "FontTable" removed and one with it present, and prints the median of each. Its opening comment claims that pages are loaded as textures either way, and the comment above the "measuring and caching cost" figure repeats that claim. As far as I know the font class, this is no longer how it works: a page stays a bare size after creation, and its file is read again, decoded and uploaded when one of its glyphs is first drawn.

So the figures leave out a cost that the program still pays. The warm figure looks like the price of having a usable font, yet no text can appear until at least one page has a texture. A change that moves work from creation into the first drawing would make the warm median and the cold / warm ratio look better, although the player waits just as long.

The font offers `EnsurePage(i)`, which decodes and uploads a page that is still pending and returns false when the page has no texture. That is the work I want to time, and it needs no quad program and no text layout. Drawing a string with one glyph per page would also reach the pages, but it would mix layout and draw calls into the figure and require 2D state that this program does not set up here. I therefore call `EnsurePage` directly in a small timing function that ends with `glFinish()`, just as `TimeCreation` does.

I time the pages on the warm font only. That is the font an ordinary start gets once the table exists, and it is the last font of each round, so the page work comes after both creations have been timed. Doing the same on the cold font would double the page work in every round and answer much the same question.

This has a side effect on the existing figures that I have to deal with. `TimeCreation` assigns a new font to `Font`, and the old one is destroyed inside the timed interval, as its comment admits. Once every round ends with a font that holds page textures, the next cold creation would also be charged for deleting them, while the warm creation would only free the cold font. The cold figure would grow for a reason unrelated to measuring, and the ratio would move towards the goal unfairly.

The remedy is to free the previous font before the clock starts. `Font.reset()` followed by `glFinish()` makes sure that the deletion has been carried out and is not still queued when the new creation begins. This changes what the creation medians contain, because the time for destroying the old font is no longer in them, and the comment above the function has to say so. The very first call resets an empty pointer, which is harmless.

The second round shows the difference. Under the present lines the cold creation builds a font with the warm font of round one still alive, then destroys that one, and both steps land in `cold`. Under the new lines the round-one font, with its textures, is gone before `start` is taken, so `cold` receives construction and the closing `glFinish()` alone.

For the pages I split the work into the first page and the rest. With 256 pages found, `firstEnd` is 1, so the first call covers index 0 and the second covers indexes 1 to 255. The figure for all pages is the sum of the two times, so no page is timed twice. This matters because a page that has already been decoded is no longer pending, and asking for it again would measure almost nothing. With no pages found, `firstEnd` is 0, both loops are empty and no index is touched.

I take the page count from the warm font itself and do not reuse `pages`, which is read from the cold font. The two should agree, but the loop indexes the warm font, so its own size is the safe bound. The same count serves the check that every page is still pending before the timing starts. If creation ever decodes pages again, that check reports it on the error stream, because the page figures would then be too small. Like the checks beside it, it leaves the timing in the figures.

Not every page has to end up with a texture. `EnsurePage` returns false for a page that did not decode, and also when the budget for drawn pages is spent. I have not checked here whether that budget covers 256 pages of this size, so the benchmark must not assume it. It counts the successful calls and prints that count beside the total, which keeps a low time caused by refused pages from passing as a fast upload.

The average per page divides the median for all pages by that same count. Dividing by the number of pages found would flatter the result as soon as some were refused. When no page gets a texture, the average is printed as 0, which follows the way the ratio already avoids a division by zero. The counter is reset in each round, so the printed value is that of the last round and not a total over five rounds.

The time until the first text can be drawn is collected per round as the warm creation plus the first page, and the median is taken of those sums. Adding two separate medians would combine values from different rounds. With three rounds of warm times 10, 20 and 30 ms and first-page times 9, 1 and 2 ms, the sums are 19, 21 and 32, so the median is 21 ms, whereas the separate medians add up to 22 ms, a total that no round had.

The comment at "measuring and caching cost" needs a new explanation, since its reason no longer holds. The subtraction itself remains useful: both creations find the pages, and only the cold one decodes them for measuring and writes the table. The printed labels, the ratio and its goal of 10x stay as they are, and the page figures follow under their own heading, so the existing lines come out in the same order.

A run has to show a few things. The new pending check should stay silent, the count of pages with a texture should never exceed the total printed next to it, and the figure for all pages cannot be below the one for the first page, since each round's total includes it. I would not pin any of the times to a fixed number, because they depend on the machine and the GL driver.

@@ -1,6 +1,8 @@
 // Figures for the font: creating it from a game archive with all 256 font pages, cold
 // (every page read back and measured, "FontTable" written) and warm (the table loaded
-// from "FontTable"). Pages are loaded as textures either way. Prints milliseconds.
+// from "FontTable"). Creation leaves the pages without textures: a page is read again,
+// decoded and uploaded when a glyph of it is first drawn. That work is timed apart, on the
+// warm font, for the first page and for all pages. Prints milliseconds.
 // Needs a display (run it under xvfb-run) and the generator tools/kvgamegen of the build.
 #include <epoxy/gl.h>
 
@@ -35,16 +37,38 @@
     return v[v.size() / 2];
 }
 
-// From the second call on, the assignment also destroys the previous font, after the new one is
-// built, so that time is included.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The previous font is freed before the clock starts. It may hold a texture for every page, and
+// deleting those is no part of creating a font.
 double TimeCreation()
 {
+    Font.reset();
+    glFinish();
     const auto start = std::chrono::steady_clock::now();
     Font = std::make_unique<TKVS_Font_Glyph>();
     // Waits until the GL has carried out the queued commands; without it, texture work still
     // pending would be missing from the figure.
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
+}
+
+// Gives the font's pages first to last - 1 their textures, as drawing a glyph of each would, and
+// adds the number of pages that have one to drawable. A page is decoded once per font, so a second
+// call for the same pages would time next to nothing.
+double TimePages(size_t first, size_t last, size_t& drawable)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = first; i < last; ++i) {
+        // False for a page that did not decode or that the budget of drawn pages refused.
+        if (Font->EnsurePage(i))
+            ++drawable;
+    }
+    glFinish();
+    return MsSince(start);
 }
 
 }  // namespace
@@ -90,10 +114,14 @@
 
     const int runs = 5;
     std::vector<double> cold, warm;
+    std::vector<double> firstPage, allPages;
+    std::vector<double> firstText;  // warm creation and first page of the same round
     size_t pages = 0;
+    size_t drawable = 0;  // pages with a texture at the end of the last round
     // Each round removes the table, so its first creation measures the pages and writes the file,
     // which the second creation then loads. Alternating the two spreads a drift in machine speed
-    // over both.
+    // over both. The pages are timed last, on the second font: it is the one a start with an
+    // existing table gets.
     for (int i = 0; i < runs; ++i) {
         fs::remove(cacheFile);
         cold.push_back(TimeCreation());
@@ -104,6 +132,18 @@
         warm.push_back(TimeCreation());
         if (!Font->FFromCache || Font->FMeasuredPages != 0)
             std::fprintf(stderr, "bench_font: the warm creation did not use the cache\n");
+
+        const size_t found = Font->FPages.size();
+        const auto pending =
+            std::count(Font->FPendingPages.begin(), Font->FPendingPages.end(), true);
+        // A page decoded by the creation would be missing from the page figures.
+        if (static_cast<size_t>(pending) != found)
+            std::fprintf(stderr, "bench_font: the warm creation already decoded pages\n");
+        const size_t firstEnd = std::min<size_t>(1, found);
+        drawable = 0;
+        firstPage.push_back(TimePages(0, firstEnd, drawable));
+        allPages.push_back(firstPage.back() + TimePages(firstEnd, found, drawable));
+        firstText.push_back(warm.back() + firstPage.back());
     }
     // Freed while the GL context still exists, since the font's textures belong to it.
     Font.reset();
@@ -111,8 +151,8 @@
     std::printf("font creation, %zu pages of 256 x 256, median of %d runs\n", pages, runs);
     std::printf("  cold (measured, cache written): %8.1f ms\n", Median(cold));
     std::printf("  warm (from FontTable):          %8.1f ms\n", Median(warm));
-    // Loading the pages as textures is part of both medians, so the difference leaves roughly what
-    // measuring and writing the table add.
+    // Finding the pages is part of both medians, so the difference leaves roughly what decoding
+    // them for measuring, the measuring itself and writing the table add.
     std::printf("  measuring and caching cost:     %8.1f ms\n", Median(cold) - Median(warm));
     // A warm median of zero gives ratio 0, reported as not met, instead of a division by zero.
     // With 300 ms cold and 25 ms warm it is 12.0, which meets the goal.
@@ -120,6 +160,18 @@
     std::printf("  cold / warm:                    %8.1fx (goal: at least 10x, %s)\n", ratio,
                 ratio >= 10.0 ? "met" : "not met");
 
+    std::printf("page textures of the warm font, median of %d runs\n", runs);
+    std::printf("  first page, read and uploaded:  %8.1f ms\n", Median(firstPage));
+    std::printf("  all pages, read and uploaded:   %8.1f ms (%zu of %zu have a texture)\n",
+                Median(allPages), drawable, pages);
+    // Divided by the pages that got a texture: refused pages cost little and would make the
+    // average look better than it is.
+    const double perPage =
+        drawable > 0 ? Median(allPages) / static_cast<double>(drawable) : 0.0;
+    std::printf("  per page with a texture:        %8.2f ms\n", perPage);
+    // The median of the sums of each round, not the sum of two medians from different rounds.
+    std::printf("  warm creation and first page:   %8.1f ms\n", Median(firstText));
+
     Done_KVS3_FileSystem();
     FreeOGL();
     std::error_code ec;
